Today the simulator's window records copy pixels while holding the one mutex that all windows share. Recording a presented frame does this, and so does reading a window's last image back. With a large frame, an unrelated window then cannot count an accepted frame or check for a close request until the copy is done, so one window's traffic distorts another's timing. Pixel copies should no longer happen under that mutex. What callers read back must stay the same, and a steady stream of equally sized frames should still reuse memory instead of allocating a pixel buffer for each frame.

The `Records` struct has one mutex for the kept windows and the pending close requests, and its comment says that every public function holds it for its whole body. That is harmless for functions that touch a few counters. It is not harmless for `record_rendered` and `rendered_image`, because both copy a whole image inside that body. The first calls `k.image.pixels.assign` under the lock, and the second returns `k->image` by value while the `lock_guard` is still alive.

The cost follows from the size. For a 4096 by 3072 frame, `size_t(width) * height` is 12582912 bytes, and at present both the write and the read move all of them with the mutex held. The library calls `edit_window_record` to count accepted frames and `take_user_close` to look for close requests, and it does so for every window. Suppose a script reads the image of window 1 while window 2 accepts a frame. Window 2 then waits for a copy of 12582912 bytes that has nothing to do with it.

A mutex per window would be the obvious alternative, but it solves less than it seems to. The deque itself still needs a shared lock, since `find_or_add` can drop the oldest entry, and a reader would have to keep that entry alive while copying from it. Even then, a script reading window 1 would block window 1's own next frame for the length of the copy. I would rather make the image something that can be held independently of its record.

So `Kept` holds a `std::shared_ptr<const RenderedImage>` instead of the image itself. An image is filled completely before a window gets it and does not change while anyone can refer to it; the next frame brings another object. Under the mutex, a reader only copies the pointer. It can then copy the pixels at leisure, even if the window presents again or its record is dropped in the meantime, because its own reference keeps the old image alive.

In `record_rendered` the copy moves ahead of the lock, into a helper called `copy_image`. Under the mutex, what remains is finding the record, swapping the pointer, setting the sizes and incrementing `rendered`. The state and the image still change in one critical section, so the width and height in the record keep matching the image stored with it. The local `image` is declared before the `lock_guard`. After the swap it holds the replaced image, and it is destroyed only once the mutex has been released.

A plain shared pointer would introduce a cost that the present code avoids. Today `assign` writes into the vector the window already has, so a stream of 640 by 480 frames reuses the same 307200 bytes. If each frame built a new object, each would also allocate a new pixel buffer of that size. For large frames that probably means fresh pages from the system every time, which is a poor exchange in a path that runs once per presented frame.

I therefore keep one spare image for the process. The shared pointers use `retire` as their deleter, and it stores the image as the spare if there is none, otherwise it frees it. With one window and no reader, the first frame allocates a buffer, the second allocates another and releases the first as the spare, and the third fills that spare. From then on two buffers alternate. Only the small control block of the shared pointer is still allocated for each frame.

A deleter is safer here than testing `use_count()` after the swap. That count is not a synchronisation point, so seeing 1 would not by itself guarantee that a reader on another thread has finished with the pixels. The deleter runs after the last reference is gone, and the shared pointer provides the ordering that makes the buffer safe to write again. It also covers a reader whose copy throws, with no cleanup code in `rendered_image`.

The spare needs its own mutex. When `find_or_add` drops a window, the deleter can run while the `Records` mutex is held, so locking that mutex again inside `retire` would deadlock. The order is always `Records` first and the spare second, because neither `retire` nor `copy_image` takes the `Records` mutex. The spare's mutex is held only long enough to move a pointer: `copy_image` releases it before filling the image, and `retire` lets go of it before freeing a surplus one. Like the records, the spare is never destroyed, since display threads may still record during process exit.

One case needs explicit care. A window can be kept before it has presented anything, for example when the library has only marked it as shown. Today `rendered_image` gives such a window a `RenderedImage` of width 0 and height 0 with no pixels, and it gives `std::nullopt` only for a window that is not kept. With a pointer, the first case becomes null, so I return a default `RenderedImage` there. Dereferencing the pointer would crash, and returning `std::nullopt` would change the answer.

Failure gets slightly cleaner as well. If `assign` runs out of memory today, the record already has the new width and height but neither the new pixels nor the new count. With the copy made first, an exception there leaves the window's record untouched. The price of the design is memory: one extra image may remain beside the kept ones, and a reader can briefly keep an old one alive. I say so at `KEPT_RECORDS`, because the comment there explains the limit on stored frames.

A test should pin down the results before it looks at concurrency. It should record two 4 by 2 frames, then a 2 by 2 frame, and expect exactly 4 pixels from the third, which shows that a reused buffer leaves no stale tail. It should hold an image returned earlier and check that later frames do not alter it, and it should check the empty image of a window that has not presented. A stress run with one thread recording and another reading, under a thread sanitizer, would exercise the handover through the spare.

@@ -3,24 +3,29 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace vxsim {
 namespace {
 
 // Enough for any test, small enough that a program opening window after window
-// does not collect their last frames.
+// does not collect their last frames. Beside the images of these windows at most one more is
+// stored, the spare.
 constexpr size_t KEPT_RECORDS = 8;
 
 // A window's state paired with its last presented image; window_records copies only the state, so
-// listing windows never copies pixels.
+// listing windows never copies pixels. An image does not change while anyone refers to it: the next
+// frame brings another one, so a reader may copy the old one without the mutex. The pointer is null
+// until the window has presented a frame.
 struct Kept {
     WindowRecord state;
-    RenderedImage image;
+    std::shared_ptr<const RenderedImage> image;
 };
 
 // One mutex guards both the kept windows and the pending close requests, and every public function
-// below holds it for its whole body.
+// below takes it. Pixels are copied only while it is not held, so that a large frame of one window
+// does not hold up the calls of the others.
 struct Records {
     std::mutex m;
     std::deque<Kept> windows;
@@ -31,6 +36,47 @@
 Records &records() {
     static Records *r = new Records;
     return *r;
+}
+
+// An image that nobody refers to any more, stored so that the next frame can reuse its buffer. It
+// has a mutex of its own because find_or_add may drop an image while the mutex of Records is held;
+// the spare's mutex is always the inner one.
+struct Spare {
+    std::mutex m;
+    std::unique_ptr<RenderedImage> image;
+};
+
+// Never destroyed, for the same reason as the records.
+Spare &spare() {
+    static Spare *s = new Spare;
+    return *s;
+}
+
+// The deleter of the shared images: the image becomes the spare if there is none, otherwise it is
+// freed, after the spare's mutex is released.
+void retire(RenderedImage *image) {
+    std::unique_ptr<RenderedImage> done(image);
+    Spare &s = spare();
+    std::lock_guard<std::mutex> g(s.m);
+    if (!s.image) s.image = std::move(done);
+}
+
+// Copies a frame into the spare image, or into a new one if there is no spare. Call it without the
+// mutex of Records.
+std::shared_ptr<const RenderedImage> copy_image(const uint8_t *pixels, uint32_t width, uint32_t height) {
+    std::unique_ptr<RenderedImage> image;
+    {
+        Spare &s = spare();
+        std::lock_guard<std::mutex> g(s.m);
+        image = std::move(s.image);
+    }
+    if (!image) image = std::make_unique<RenderedImage>();
+    image->width = width;
+    image->height = height;
+    // One byte a pixel, width times height bytes; the product is taken in size_t so that large
+    // frames do not wrap 32 bits.
+    image->pixels.assign(pixels, pixels + size_t(width) * height);
+    return std::shared_ptr<const RenderedImage>(image.release(), retire);
 }
 
 Kept *find(Records &r, PXHandle window) {
@@ -60,14 +106,15 @@
 
 void record_rendered(PXHandle window, const uint8_t *pixels, uint32_t width, uint32_t height, int window_width,
                      int window_height) {
+    // Declared before the lock: after the swap it holds the replaced image, which is then let go
+    // only once the mutex is released.
+    std::shared_ptr<const RenderedImage> image = copy_image(pixels, width, height);
     Records &r = records();
     std::lock_guard<std::mutex> g(r.m);
     Kept &k = find_or_add(r, window);
-    k.image.width = k.state.width = width;
-    k.image.height = k.state.height = height;
-    // One byte a pixel, width times height bytes; the product is taken in size_t so that large
-    // frames do not wrap 32 bits.
-    k.image.pixels.assign(pixels, pixels + size_t(width) * height);
+    k.image.swap(image);
+    k.state.width = width;
+    k.state.height = height;
     k.state.window_width = window_width;
     k.state.window_height = window_height;
     ++k.state.rendered;
@@ -82,11 +129,17 @@
 }
 
 std::optional<RenderedImage> rendered_image(PXHandle window) {
-    Records &r = records();
-    std::lock_guard<std::mutex> g(r.m);
-    const Kept *k = find(r, window);
-    if (!k) return std::nullopt;
-    return k->image;
+    std::shared_ptr<const RenderedImage> image;
+    {
+        Records &r = records();
+        std::lock_guard<std::mutex> g(r.m);
+        const Kept *k = find(r, window);
+        if (!k) return std::nullopt;
+        image = k->image;
+    }
+    // A kept window that has presented nothing yet answers an empty image.
+    if (!image) return RenderedImage();
+    return *image;
 }
 
 bool request_user_close(PXHandle window) {
